ClickPanelItem spells out the same greyed-check-then-press sequence for an open panel, for each sub-menu step and for the final item, and it tests a press result that can never fail the test. Make it one sequence, with unchanged results, so the cases cannot drift apart.

ClickPanelItem handles a click in three copies of one sequence: find the panel's level, let GreyedItemNote stop the click, then call PressItem. One copy serves a menu that is already open, one serves the steps of the path from FindPath, and one serves the target item after that path. Two of them end in `PressItem(level, item) >= 0 ? 1 : 0`. PressItem returns only 0 or 1, so that comparison is always true and the final 0 is unreachable. The expression looks like error handling but does none.

The target item is simply the last (menu, item) pair to click, and the path already holds such pairs. I therefore append the target to the path and let the existing loop do all the clicking. An open menu starts with an empty path, so the loop runs once. A separate helper for the greyed check and the press would remove the repeated expression, but it would still leave three call sites and two level checks.

Suppose the target is item 5 of menu 7, reached through item 3 of menu 0. Today the loop clicks (0, 3), and separate code then looks up menu 7 and clicks item 5. With the change the loop walks (0, 3) and (7, 5) and returns 1. If menu 7 does not open, both forms return 0. If menu 7 is already open, the path is just (7, 5), and a greyed item 5 still gives 1 without a press.

Once the comparison is gone, nothing in ClickPanelItem reads PressItem's result, so PressItem can return void. When PostItemClick refuses, ClickPanelItem returns 1 today because 0 >= 0 holds, and I keep that, since turning it into a failure would be a change of behaviour. Tests should pin the return values for an open panel, a menu behind a sub-menu, a greyed item and a click kept for a later choice. The last case still falls through to QueuedClicks.

@@ -339,14 +339,13 @@
 
 // A click on `item` of the panel at `level`, carried out before this returns: the events are
 // posted and delivered (outside a choice the panel's window procedure runs the item).
-int PressItem(int level, int item) {
-  if (!PostItemClick(level, item)) return 0;
+void PressItem(int level, int item) {
+  if (!PostItemClick(level, item)) return;
   // The sketch loop and a choice read the panels themselves: the click waits in the queue for
   // them (delivered now, the pump taking this line would go on to the script's next lines
   // while the loop has not read the click yet).
-  if (SketchMode == 1 || ChoiceDepth > 0) return 1;
+  if (SketchMode == 1 || ChoiceDepth > 0) return;
   ui::PumpEvents(ui::PumpNoWait);
-  return 1;
 }
 
 // The next queued click for `menu`, posted to the choice panel now on top. 1 when one was.
@@ -1094,19 +1093,18 @@
   if (menu < 0) return 0;
   int item = FindMenuItem(menu, label);
   if (item < 0) return 0;
-  int level = LevelOfMenu(menu);
-  if (level >= 0) return GreyedItemNote(menu, item) ? 1 : PressItem(level, item) >= 0 ? 1 : 0;
+  // The clicks to give in turn: the sub-menu items that lead to the menu (none when it is
+  // open), then the item itself.
   std::vector<std::pair<int, int>> path;
-  if (FindPath(menu, &path)) {
+  if (LevelOfMenu(menu) >= 0 || FindPath(menu, &path)) {
+    path.push_back({menu, item});
     for (const auto& step : path) {
       int lv = LevelOfMenu(step.first);
-      if (lv < 0) return 0;
+      if (lv < 0) return 0;   // a sub-menu did not open (no room)
       if (GreyedItemNote(step.first, step.second)) return 1;
       PressItem(lv, step.second);
     }
-    level = LevelOfMenu(menu);
-    if (level < 0) return 0;   // a sub-menu did not open (no room)
-    return GreyedItemNote(menu, item) ? 1 : PressItem(level, item) >= 0 ? 1 : 0;
+    return 1;
   }
   QueuedClicks.push_back({title, label});
   char note[128];
